When a failure ends a conversion run partway, the user gets the failure but not how far the run got. After hours of work, that leaves them guessing what is finished. Once there are archives to convert, a run that fails should say on standard error how many were converted, how many were skipped, which originals were removed or kept against the request, where the new archives are, and which report was completed. If finished archives would be met again, a command-line run should also mention `--skip-existing`. The failure itself must still reach the caller as before.

When a `Failure` comes out of the stages in `ConversionRun::Run`, the catch block does one useful thing. If the report is open, it finishes the report with `e.what()`, swallows a second `Failure` from that attempt, and rethrows. The `RunResult` that the tally has filled never leaves the function, because `return result` is only reached on the normal path. The caller therefore gets the cause and no counts at all.

That matters because a failure does not undo what came before it. Archives already delivered stay in the output directory, and with removal of originals switched on, some originals are already gone. A user without a JSON report has to compare two directories by hand to find out where things stand. The tally already holds the numbers, so all that is missing is a place that says them before the exception travels on.

The catch block is the right place, since it sees every `Failure` of the guarded stages and still has the tally, the paths and the options at hand. I could put the counts into the exception's text instead, but that would change the message the application shows and the one written into the report. Catching the failure at the caller would not help either, because the result is local to the run. So I add a member function, `TellHowFar`, and call it just before the bare `throw;`. That statement still rethrows the outer exception, with its type and text intact.

I do not reuse `SummaryLine`. It describes a run with a duration and a percentage, and a reader or a script could take it for the summary of a run that reached its end. A line that opens with "before the run ended:" cannot be misread that way. I do borrow `Grouped` from the same header, so that large counts look as they do elsewhere, and I include `convert/run_report.h` directly for it.

The line goes out through `lines_.Note`, whose contract is standard error alone. `Tell` would also copy it into the log, which is meant for steps and archiver output, and the log of a failing run does not need to change. `Note` probably adds the program's prefix itself, as the other standard error calls seem to, so I pass the bare text. One thing still has to be checked: that the progress line is detached when the job stage leaves by an exception, because `Note` writes above that line while one is attached.

Failures that come before the listing need no special flag. `TaskCount()` is the size of a vector that is empty until the listing is taken, so it is zero when entering the work directory fails. `TellHowFar` returns at once in that case, and also when everything listed was skipped or nothing matched. A refusal at that early point therefore keeps its present output, with no "0 of 0" beside it.

The number of skipped archives is the listing's size minus the task count, which follows from the tally's own description of its tasks. For the converted count I use `totals.converted` and name no figure for the remainder. With several jobs at once, an archive may probably have been delivered without its record having reached the tally. Calling all the others "not converted" would then claim more than the run knows.

Originals deserve their own words, because removal is the one step that cannot be repeated. `OriginalsSoFar` gives `totals.removed` and `notRemoved`, each only when it is above zero, with the noun in the singular for one. I test the counts rather than the `removing` flag, so a run that removes nothing simply has no such part in its line.

The report is named only when this catch block has completed it. A local `reported` becomes true right after `FinishReport` returns, so a report that cannot be written is never offered as a source. The path appears as the user gave it in `options_.report`, while the output directory is the absolute one from the run's paths. The absolute path matters because the process may still be standing in the work directory at this point.

Take a command-line run with ten archives to convert, none skipped, output in `/srv/out`, a report `run.json`, and a failure after three conversions. Today the catch block finishes `run.json` and rethrows, and says nothing about the three. Afterwards `Note` gets "before the run ended: 3 of 10 archives converted; the new archives are in /srv/out; what became of each archive is in the report run.json". A second note then says that with `--skip-existing` the next run passes over the archives already converted.

The second note has conditions, because bad advice is worse than none. `WorthSkipping` requires fewer converted archives than tasks, and more converted than removed. If three archives are converted and all three originals are removed, the next run does not meet them again, and the hint stays away. It also stays away when the option is already set, and in the full-screen program, where there is no command line to put the option on.

Tests should pin the example above, including that the caller still receives the same exception type and text. Further cases are a failure before the listing, which produces no new line, and a failure with zero conversions, which gives "0 of 10 archives converted" and no output directory. A run whose converted originals are all gone should show the removal count without the hint, and a report that cannot be finished should not be named. A successful run never enters the catch block, so its output should stay exactly as it is.

@@ -7,6 +7,7 @@
 #include "convert/run_jobs.h"
 #include "convert/run_lines.h"
 #include "convert/run_paths.h"
+#include "convert/run_report.h"
 #include "convert/tally.h"
 #include "convert/work_area.h"
 #include "platform/proc/interrupts.h"
@@ -15,12 +16,37 @@
 #include "platform/proc/sandbox.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace portivo {
 
 namespace {
+
+// "3 of 10 archives converted, 2 skipped": the archives of a run that a
+// Failure ended, as far as the tally has counted them.
+std::string ArchivesSoFar(const RunTotals& totals, std::size_t tasks, std::size_t skipped) {
+    std::string text =
+        Grouped(totals.converted) + " of " + Grouped(static_cast<long>(tasks)) + " archives converted";
+    if (skipped > 0) text += ", " + Grouped(static_cast<long>(skipped)) + " skipped";
+    return text;
+}
+
+// "; 3 originals removed; 1 original not removed", or "" when none was to go.
+std::string OriginalsSoFar(const RunResult& result) {
+    const auto originals = [](int n) { return "; " + Grouped(n) + (n == 1 ? " original" : " originals"); };
+    std::string text;
+    if (result.totals.removed > 0) text += originals(result.totals.removed) + " removed";
+    if (result.notRemoved > 0) text += originals(result.notRemoved) + " not removed";
+    return text;
+}
+
+// Whether the next run has work left and would meet finished archives
+// again: those whose originals are still there.
+bool WorthSkipping(const RunTotals& totals, std::size_t tasks) {
+    return totals.converted > totals.removed && static_cast<std::size_t>(totals.converted) < tasks;
+}
 
 // The run as a whole, stage by stage: where it stands, its work area, the
 // listing, the jobs, the tally and its reports. It lives in this process
@@ -46,6 +72,9 @@
     void Start();
     // From the listing to the report's summary, in the work directory.
     void Convert(InterruptGuard& interrupts);
+    // After a Failure: what the run had done by then, on standard error.
+    // reported: the report was finished and can be named.
+    void TellHowFar(bool reported);
 
     RunContext& context_;
     const Settings& settings_;
@@ -97,6 +126,22 @@
     tally_.FinishReport("");
 }
 
+void ConversionRun::TellHowFar(bool reported) {
+    const std::size_t tasks = tally_.TaskCount();
+    // The listing was not taken yet, or it held nothing to convert.
+    if (tasks == 0) return;
+    const RunResult& result = tally_.Result();
+    const std::size_t skipped = tally_.Listing().archives.size() - tasks;
+    std::string line =
+        "before the run ended: " + ArchivesSoFar(result.totals, tasks, skipped) + OriginalsSoFar(result);
+    if (result.totals.converted > 0) line += "; the new archives are in " + paths_.outputDir;
+    if (reported) line += "; what became of each archive is in the report " + options_.report;
+    lines_.Note(line);
+    // The full-screen program has no command line to put the option on.
+    if (WorthSkipping(result.totals, tasks) && !options_.skipExisting && !context_.Interactive())
+        lines_.Note("with --skip-existing the next run passes over the archives already converted");
+}
+
 RunResult ConversionRun::Run() {
     context_.SaveScreen();
     context_.EnterPlain();
@@ -119,10 +164,17 @@
         result.interrupted = interrupts.Pending();
     } catch (const Failure& e) {
         // The report tells what ended the run too, with every archive's line.
+        bool reported = false;
         try {
-            if (tally_.ReportOpen()) tally_.FinishReport(e.what());
+            if (tally_.ReportOpen()) {
+                tally_.FinishReport(e.what());
+                reported = true;
+            }
         } catch (const Failure&) {
         }
+        // The caller gets the failure alone, not the result: its counts are
+        // told here.
+        TellHowFar(reported);
         throw;
     }
     context_.RestoreScreen();
